Sending a message to a contact who already has an open session starts a new call when the identifier is given in different letter case. The rest of the program ignores case in contact identifiers, so EnviarMensagem should reuse the open session whatever the case, still preferring an exact match.

EnviarMensagem looks up the contact's session with porContato_.find(id). That map has std::string keys and the default ordering, so the key must match byte for byte. When the lookup misses, the message goes through a new call. The program's own contact list matches identifiers in upper case, so a contact can be stored there in one spelling while its session is registered in another, probably the one the server uses. Each message in the first spelling then misses the session that is already open.

I keep the exact find as the first step and, only when it misses, scan porContato_ for a key that is equal ignoring case. Lowercasing the keys at registration would also work, but SessoesPorContato exposes that map, and its readers would then see different keys. Changing the map's comparator would alter a type declared in the header. The scan is linear, but it covers only the registered sessions and runs only after a miss, just before a new call would start.

Take a session registered under "abc". Today EnviarMensagem("ABC", "oi") gets end() from find and does not use that session; with the fallback, it finds "abc" and sends "oi" over it. EnviarMensagem("abc", "oi") takes the exact match in both cases. If both "ABC" and "abc" are registered, each spelling still reaches its own session, while "Abc" gets the first match in map order, which is "ABC".

Folding covers only the letters A to Z, so the result does not depend on the locale, and other bytes must match exactly. Identifiers of different lengths must not match, so the comparison needs both end iterators. One effect callers may notice is that confirmations and failures for such a message probably carry the session's spelling of the contact, not the one passed in. A test should pin down the reuse across case, the priority of the exact key, and that a different identifier such as "abcd" still finds no session.

@@ -10,6 +10,18 @@
 #include "base/Eventos.h"
 
 namespace tazu::msn {
+
+namespace {
+
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two identifiers name the same contact: ASCII letter case aside.
+bool MesmoContato(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+}  // namespace
 
 TClienteMSN::TClienteMSN(net::Runtime& runtime)
     : runtime_(runtime),
@@ -121,7 +133,12 @@
 }
 
 void TClienteMSN::EnviarMensagem(const std::string& id, const std::string& texto) {
-  const auto it = porContato_.find(id);
+  auto it = porContato_.find(id);
+  if (it == porContato_.end()) {
+    // The session may be known under another spelling of the same identifier.
+    it = std::find_if(porContato_.begin(), porContato_.end(),
+                      [&](const auto& e) { return MesmoContato(e.first, id); });
+  }
   if (it != porContato_.end()) {
     it->second->EnviarMensagem(texto);
     return;
